A program name longer than the effect's 24-byte limit is cut at exactly 24 bytes, even in the middle of a UTF-8 character. An accented letter at the limit leaves half a character at the end of the name sent to the effect. Renaming a program should leave out a UTF-8 character that does not fit completely, even if the name then ends up to three bytes short of the limit.

setProgramName fills a buffer of kVstMaxProgNameLen + 1 bytes, and snprintf with "%s" copies at most 24 bytes of the name and a terminating zero. That is safe for memory, but snprintf counts bytes and knows nothing of characters. The name arrives as a std::string, and adapters probably pass UTF-8 in it, where an accented letter takes two bytes and other characters take three or four. When such a character crosses the limit, its first bytes are sent and the rest are lost. A host or editor that later decodes the name as UTF-8 gets an invalid sequence.

Take "Guitarra limpia - canción", which is 26 bytes long, with ó in bytes 24 and 25. Today the effect receives 24 bytes, the last of which is a lone 0xC3. With the change it receives the 23 bytes "Guitarra limpia - canci". The slightly shorter "Guitarra limpia, canción" is 25 bytes long, and its ó takes bytes 23 and 24. There the limit already falls between characters, so the effect gets the same 24 bytes before and after, ending in a complete ó.

I put the decision in a small helper beside answerEffect, which returns how many leading bytes to keep. It looks at the first byte that does not fit and steps back over continuation bytes, three at most, because a UTF-8 character has at most four bytes. It then compares the length announced by the byte it reaches with the limit. Only a character that really runs past the limit is dropped. Simply removing trailing bytes above 0x7F from the buffer after snprintf would be shorter, but it would also throw away a complete ó that ends exactly at byte 24.

Not every string has to be valid UTF-8. If three steps back still find a continuation byte, or if the byte reached is plain ASCII, the helper keeps the cut at the limit, which is today's result. A name of 24 bytes or fewer is returned at its full length. The helper measures with strlen on c_str(), so a name with an embedded zero still ends at that zero, as it does with "%s". The buffer is zeroed beforehand and at most sizeof buffer - 1 bytes are copied, so a plain memcpy keeps the terminator. The header promises that a name is cut to the effect's 24 bytes, and that remains the upper bound. The visible difference is that a cut name can now be 21 to 23 bytes long.

A test should rename a program and read the name back through programName, which probably returns the bytes as the effect stored them. It should pin down a two-byte character across the limit, one that ends exactly at it, and a three-byte and a four-byte character that cross it. A long ASCII name should still keep 24 bytes, and a short accented name should come back unchanged.

@@ -45,6 +45,28 @@
     }
 }
 
+// How many leading bytes of text to keep so that at most limit remain and a UTF-8 character that
+// crosses the limit is left out whole. Stray continuation bytes are cut at the limit itself.
+size_t lengthWithin(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte that does not fit. If it continues a character, that character
+    // starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t size = 1;
+    if (lead >= 0xF0) {
+        size = 4;
+    } else if (lead >= 0xE0) {
+        size = 3;
+    } else if (lead >= 0xC0) {
+        size = 2;
+    }
+    // A character that ends exactly at the limit is kept.
+    return start + size > limit ? start : limit;
+}
+
 }  // namespace
 
 std::unique_ptr<HostedEffect> HostedEffect::create(EffectListener* listener) {
@@ -118,8 +140,10 @@
     // The effect takes a writable buffer and reads up to its own limit.
     char buffer[kVstMaxProgNameLen + 1];
     std::memset(buffer, 0, sizeof buffer);
-    // Cuts a long name to fit and keeps the terminating zero.
-    std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
+    // Cuts a long name between characters, since half a UTF-8 character would make the stored name
+    // invalid text. The last byte of the buffer is never written, so the terminating zero stays.
+    const char* text = name.c_str();
+    std::memcpy(buffer, text, lengthWithin(text, sizeof buffer - 1));
     dispatch(effSetProgramName, 0, 0, buffer);
 }
 
